The right-click menu of a seated player offers the friend request and the private chat even when choosing them has no effect. Without a private-chat manager the chat command silently returns. The friend command is just as silent when neither the messenger nor the main server would get a request and no message is due. The user clicks and cannot tell whether anything happened. Please grey out these two commands in such cases, in whichever of the two menus carries them, judged afresh each time the menu opens. A full friend list must still be announced, so the friend command stays available there.

When the menu opens, OnRButtonDown rewrites the first item of the player menu with the nickname and shows the pop-up. It does nothing to the state of any item, so private chat and the friend request look equally available for every player. The decision whether they do anything falls later, inside the command handlers.

For the friend request that decision has several silent ends. MessengerAddFriend does nothing without a main window or a messenger request object. FRIEND_NOTHING breaks out of the switch, and FRIEND_ADD sends nothing if the main window or its main-server client is missing. None of these shows a message. OnPrivateChat is equally quiet when there is no creator or no pPrivateChatMgr.

Greying fits better than a message box in the handlers. A box would interrupt the user after the click to explain something that was already known when the menu opened. I also limit the greying to commands that would be silent. An invitation that is refused comes with a text from InviteRefusal, and a full friend list comes with kFriendsFull. Greying those would take an explanation away, so FRIEND_FULL counts as doing something and the invitation is left alone.

The main risk is that the menu and the command come to disagree. If I copied the friend conditions into OnRButtonDown, a later change to one copy would leave an enabled item that does nothing, or a greyed one that would have worked. So I gather the decision in one small value, FriendPlan, made by PlanFriendRequest from the main window, my record and the player's id. OnAddFriend carries the plan out, and the menu asks DoesSomething. The rules themselves stay in SendsMessengerFriendRequest and ChooseFriendStep.

The plan turns FRIEND_ADD into FRIEND_NOTHING when there is no main-server client. That matches the present handler, which sends nothing and shows nothing then, and it means the FRIEND_ADD case can use plan.server directly. MessengerAddFriend now takes the request object itself, because the plan has already found it. The argument order, with the password before the friend's id, is unchanged, and so is the comment that warns about it.

Take my id 1001 and a player 2002 who is already my friend, on a machine without the messenger. Today the friend item is available; choosing it reaches MessengerAddFriend, which finds no request object, and then FRIEND_NOTHING, so the click is lost. With the plan, messenger is null and step is FRIEND_NOTHING, DoesSomething is false, and the item is grey. If the messenger is present, the same pair gives a non-null messenger, because that request goes out for anybody but me. The item then stays available and the request is sent as before.

As a second example, suppose my friend list is full, there is no messenger, and ChooseFriendStep answers FRIEND_FULL for the player. The present code shows the kFriendsFull box. The plan keeps FRIEND_FULL whether or not a server client exists, so the item stays available and the same box appears. For private chat, a creator whose pPrivateChatMgr is null gives a grey item, where today the click simply returns.

Two points about time matter. The menu object is kept between openings, so a greyed item would stay grey for the next player; SetCommandEnabled therefore sets the state in both directions each time. The pop-up also waits for the user while seats and connections may change, so the state in the menu is only what held at opening. The handlers keep their own checks, and OnAddFriend makes a fresh plan from the player who sits there when the command runs.

My record and the player's id are copied inside the existing lock, next to the nickname, and the plan is made after the unlock. This keeps to the rule that only copies leave the lock. I apply the greying to whichever sub-menu was chosen. EnableMenuItem by command should leave a menu without that id as it is, so I need not know which of the two commands the game masters' menu carries. The comment saying that this menu is used as loaded would become too broad, so I narrow it to the first item.

A test should open the menu for a player who is already a friend, without a messenger, and find the friend item grey. It should then open the menu for a player to whom a request can go, on the same grid, and find the item available again, which pins the reset. A full friend list should leave the item available and still produce the box. The private-chat item should follow the presence of the chat manager. Sending the friend command directly should give the same requests as today, including none to the main server when there is no main-server client.

@@ -30,13 +30,44 @@
 
 
 // The messenger service's friend request (my id, my password, the player's
-// id); without the messenger it does nothing.
-void MessengerAddFriend(CDlgMain *main, const char *myId, const char *friendId, const char *password)
+// id).
+void MessengerAddFriend(HttpKellixRequest &request, const char *myId, const char *friendId, const char *password)
 {
     // The request takes the password before the friend's id, this function after it. All three are
     // plain strings, so a swap would compile unnoticed.
-    if (HttpKellixRequest *request = main ? main->GetKellixRequest() : nullptr)
-        request->AddFriend(myId, password, friendId);
+    request.AddFriend(myId, password, friendId);
+}
+
+// What the friend command does for one player. The command carries the plan out and the menu greys
+// the command by it, so both follow the same rules.
+struct FriendPlan {
+    HttpKellixRequest *messenger = nullptr;  // null: no messenger request goes out
+    MainServerClient *server = nullptr;      // never null with FRIEND_ADD
+    FriendStep step = FRIEND_NOTHING;
+
+    // A message to the user counts as well.
+    bool DoesSomething() const { return messenger || step != FRIEND_NOTHING; }
+};
+
+FriendPlan PlanFriendRequest(CDlgMain *main, const BaseUserData &me, DWORD userId)
+{
+    FriendPlan plan;
+    if (main && SendsMessengerFriendRequest(me, userId))
+        plan.messenger = main->GetKellixRequest();
+    plan.step = ChooseFriendStep(me, userId);
+    if (plan.step == FRIEND_ADD) {
+        // Without the main window or its server connection nothing is sent and no message appears.
+        plan.server = main ? main->GetMSClient() : nullptr;
+        if (!plan.server)
+            plan.step = FRIEND_NOTHING;
+    }
+    return plan;
+}
+
+// Sets the state both ways, since the menu is kept and would still show the last player's.
+void SetCommandEnabled(CMenu *menu, UINT command, bool enabled)
+{
+    menu->EnableMenuItem(command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
 }  // namespace
@@ -64,6 +95,8 @@
     bool occupied = false;
     bool master = false;
     CString nick;
+    GS_UserData me{};
+    DWORD playerId = 0;
     client->LockRoomData();
     // Checked once more against the client's own count under the lock; m_nTables is only the
     // number the grid was last given.
@@ -71,6 +104,8 @@
     if (const GS_UserData *user = room ? room->pUser[seat - 1] : nullptr) {
         occupied = true;
         nick = SeatNickName(*user);
+        me = *client->GetMyUserData();
+        playerId = user->dwUserID;
         // The rights are those of the user at this machine, not of the player clicked on.
         master = (client->GetMyUserData()->dwRights & GSR_GM) != 0;
     }
@@ -84,9 +119,14 @@
     if (!menu)
         return;
     // The item is rewritten at each opening, since the menu is kept and would still show the last
-    // player's name. The game masters' menu is used as loaded.
+    // player's name. The game masters' menu keeps its first item as loaded.
     if (!master)
         menu->ModifyMenu(0, MF_BYPOSITION | MF_STRING, ID_COPY_NAME, CString(kNamePrefix) + nick + kNameSuffix);
+    // Grey are the commands that would do nothing and say nothing. One that answers with a message
+    // stays available. The commands check again, as things may change while the menu is open.
+    CDlgMain *main = m_pCreator ? m_pCreator->m_param.pDlgMain : nullptr;
+    SetCommandEnabled(menu, ID_PRIVATE_CHAT, m_pCreator && m_pCreator->m_param.pPrivateChatMgr);
+    SetCommandEnabled(menu, ID_ADD_FRIEND, PlanFriendRequest(main, me.Base(), playerId).DoesSomething());
     // The pop-up is placed on the screen.
     CPoint at = point;
     ClientToScreen(&at);
@@ -164,23 +204,20 @@
     client->LockRoomData();
     const BaseUserData me = client->GetMyUserData()->Base();
     client->UnlockRoomData();
-    if (SendsMessengerFriendRequest(me, user.dwUserID)) {
+    CDlgMain *main = m_pCreator ? m_pCreator->m_param.pDlgMain : nullptr;
+    const FriendPlan plan = PlanFriendRequest(main, me, user.dwUserID);
+    if (plan.messenger) {
         // Room enough for an id: 32 bits take at most ten digits, plus the closing zero.
         char myId[16];
         char theirId[16];
         std::snprintf(myId, sizeof myId, "%lu", static_cast<unsigned long>(me.dwUserID));
         std::snprintf(theirId, sizeof theirId, "%lu", static_cast<unsigned long>(user.dwUserID));
-        MessengerAddFriend(m_pCreator->m_param.pDlgMain, myId, theirId, m_pCreator->m_param.password);
-    }
-    switch (ChooseFriendStep(me, user.dwUserID)) {
+        MessengerAddFriend(*plan.messenger, myId, theirId, m_pCreator->m_param.password);
+    }
+    switch (plan.step) {
     case FRIEND_NOTHING: break;
     case FRIEND_FULL: ::MessageBox(GetSafeHwnd(), kFriendsFull, kPrompt, MB_OK); break;
-    case FRIEND_ADD:
-        // Without the main window or its server connection nothing is sent and no message appears.
-        if (CDlgMain *main = m_pCreator->m_param.pDlgMain)
-            if (MainServerClient *server = main->GetMSClient())
-                server->AddFriend(&user.Base());
-        break;
+    case FRIEND_ADD: plan.server->AddFriend(&user.Base()); break;
     }
 }
 
